A picture on a letterhead or picture line of a document template can only be given a place on the page, not a size. A small logo therefore comes out tiny on a printer with a high resolution, and the only remedy is to redraw the bitmap for that printer. A template should be able to state a width and a height after x and y, in the same units as the place. When just one of the two is given, the other should follow the picture's proportions. Lines that give only x and y must print as they do today.

The picture branch of `PlaceOnPage` reads two parameters after the file name, x and y, and hands them to `Canvas()->Draw` together with the loaded bitmap. `Draw` takes a place and a bitmap but no size, so the picture probably lands on the page at its own pixel dimensions. On a printer canvas those pixels are printer dots, which makes an ordinary screen logo very small on a high-resolution printer.

A template author cannot get around this today by writing more numbers. The present code cuts x at the first comma and then takes everything up to the closing bracket as y. For `(logo.bmp, 10, 20, 600, 200)` this gives x as "10" and y as "20, 600, 200". `IsNumberText` probably refuses that text, so the condition around the loading fails and the picture is left out altogether.

That also makes the extra positions a safe place for the new feature. A line with more than two numbers does nothing useful today, so giving the third and fourth a meaning should not disturb a working template. One point still has to be checked: that `IsNumberText` really refuses a comma, because otherwise something like "20,5" could be passing as a y value at present. Since the comma already separates the parameters, I consider that unlikely.

The canvas already has what is needed. `StretchDraw` takes a rectangle and a bitmap, and `Bounds` builds a rectangle from left, top, width and height. I could instead scale the bitmap into a second one and go on calling `Draw`, but that would need another image in memory and would fix the pixels before the printer sees them. Drawing into a rectangle is shorter and leaves the scaling to the canvas.

I also considered working out a scale from the printer's resolution automatically. That would change the printed size of every existing letterhead, including those whose bitmaps were made for a particular printer. An explicit size leaves the choice to the template, and a line without one keeps using `Draw` with the same left and top as before.

With four parameters to read, the picture branch needs the same cutting that the text branch does through its local `field` lambda. Copying it would leave two versions of the same rule, so I move it to a function, `NextParameter`, which takes the remaining text by reference. The text branch then calls it with the same separators in the same order, so its font name, size, x and y come out exactly as they do from the lambda.

The closing bracket needs some care. Today x is cut at the comma first, and the bracket is looked for only in what follows. I keep that order: x first, then the remaining text is shortened at the bracket, and then y, width and height are cut at commas. Shortening before x is read would change what a malformed line with a stray bracket inside x gives, and there is no reason to touch that. It also means that y may be the last parameter or be followed by others without needing a different end character.

A side that is empty, is not a number or is below 1 counts as not given. This treats a missing size leniently, in the way a missing x already falls back to 0 instead of suppressing the picture. `PictureSide` expresses it by returning 0, which cannot be confused with a usable width or height. The value is held to 32767 before the cast to int, because converting a real number outside the range of int has no defined result.

When one side is missing, it is calculated from the other and the bitmap's own dimensions. For a bitmap 300 pixels wide and 100 high, `(logo.bmp, 10, 20, 600)` gives width 600 and height 0. The new code fills in 600 * 100 / 300 = 200 and stretches the picture into the rectangle from 10, 20 to 610, 220. Under the present code the same line has "20, 600" as its y text, so the picture is probably not drawn.

The opposite form leaves the width empty, as in `(logo.bmp, 10, 20, , 50)`. Here `NextParameter` returns an empty text for the width, and the height of 50 gives a width of 50 * 300 / 100 = 150. When both sides are written they are used as they stand, even if that distorts the picture, since an author who gives both numbers has asked for that rectangle.

The proportional calculation runs in double, so a large side multiplied by a large bitmap dimension cannot overflow. The result is rounded and then held between 1 and 32767. The lower bound matters for a long thin picture, such as a rule 2000 pixels wide and 2 high printed at width 100: the exact height is 0.1, which would round to 0 and make the line disappear. The same bound keeps the two steps in `DrawPicture` simple, because a side that has been filled in is never 0 when the next test looks at it.

The division needs a bitmap with real dimensions. A bitmap that loads but has no width or height goes to `Draw` as it does now, so the calculation never divides by zero. A picture that fails to load still reaches the same error message, since only the call made after a successful `LoadFromFile` is different.

Both the driver of the document run and the template commands pass letterhead and picture lines to `PlaceOnPage` as plain text, so neither has to know about the two new numbers. The function's signature stays as it is. I put the full parameter forms in a comment above the function, including the unit of the sizes, and extend the short comment at the picture branch, so that the syntax is described where it is parsed.

Tests can use a recording canvas, which keeps each call with its bounds. They should pin down that `(logo.bmp, 10, 20)` still records a `Draw` at that place, that two sizes record a `StretchDraw` with the stated rectangle, and that a width alone and a height alone each give the proportional other side. Further cases worth having are a size that is not a number, which should fall back to `Draw`, and a very thin picture, which should keep at least one dot. A text line with all its parameters should also be checked, because it now goes through the shared function.

@@ -142,6 +142,16 @@
     start = semi + 1;
   }
   return fields;
+}
+
+// Cuts the next parameter off the front of `params`, so the calls must stand in the order of the
+// parameters. When `end` is missing it takes all that is left, and the parameters after it come
+// out empty.
+std::string NextParameter(std::string_view& params, char end) {
+  const size_t at = params.find(end);
+  std::string parameter = TrimStr(params.substr(0, at));
+  params = at == std::string_view::npos ? std::string_view() : params.substr(at + 1);
+  return parameter;
 }
 
 // May be called by each command that needs the printer: once the document is under way it returns
@@ -635,6 +645,38 @@
   }
 }
 
+// The longest side a picture is stretched to, in the units of the page.
+constexpr double kMaxPictureSide = 32767.0;
+
+// The width or height a template gives for a picture. 0 stands for a side that is not given: an
+// empty text, one that is not a number, or a number below 1.
+int PictureSide(const std::string& text) {
+  if (!IsNumberText(text, true)) return 0;
+  // Clamped before the cast, since a real number outside the range of int has no defined result
+  // there.
+  return int(std::clamp(ParseReal(text), 0.0, kMaxPictureSide));
+}
+
+// The side that is not given, from the given one and the picture's own two sides: width 600 for a
+// picture of 300 by 100 gives height 200. At least 1, so that a thin picture does not vanish.
+int SideInProportion(int given, int ownGiven, int ownOther) {
+  const double side = std::round(double(given) * double(ownOther) / double(ownGiven));
+  return int(std::clamp(side, 1.0, kMaxPictureSide));
+}
+
+// Draws the picture with its top left corner at (left, top). A width or height of 0 is not given:
+// one of them follows from the other, and without both the picture keeps its own size.
+void DrawPicture(platform::TCanvas* canvas, int left, int top, int width, int height,
+                 const platform::TBitmap& bitmap) {
+  if ((width == 0 && height == 0) || bitmap.Empty()) {
+    canvas->Draw(left, top, bitmap);
+    return;
+  }
+  if (width == 0) width = SideInProportion(height, bitmap.Height(), bitmap.Width());
+  if (height == 0) height = SideInProportion(width, bitmap.Width(), bitmap.Height());
+  canvas->StretchDraw(platform::Bounds(left, top, width, height), bitmap);
+}
+
 // Expects both texts in capitals. A name that is nothing but the extension does not count.
 bool HasExtension(const std::string& upperName, std::string_view ext) {
   return upperName.size() > ext.size() && upperName.compare(upperName.size() - ext.size(), ext.size(), ext) == 0;
@@ -781,6 +823,10 @@
   return platform::FromOsPath(path.lexically_normal());
 }
 
+// Takes ("text", font, size, x, y) for a text and (name.BMP, x, y, width, height) for a picture.
+// Width and height are in the same units as x and y and may be left out: with one of them the
+// picture keeps its proportions, with neither its own size. "(logo.bmp, 10, 20, , 50)" gives the
+// height alone.
 void PlaceOnPage(std::string_view rest) {
   platform::TPrinter* printer = Printer();
   platform::TFont* font = printer->Canvas()->Font();
@@ -806,19 +852,10 @@
   if (open + 1 < rest.size() && closeQuote != std::string_view::npos) {
     const std::string text(rest.substr(open + 2, closeQuote - open - 2));
     std::string_view params = rest.substr(closeQuote + 2);
-    // Cuts the next parameter off the front of `params`, so the calls must stand in the order of
-    // the parameters. When `end` is missing it takes all that is left, and the parameters after it
-    // come out empty.
-    auto field = [&](char end) {
-      const size_t at = params.find(end);
-      std::string f = TrimStr(params.substr(0, at));
-      params = at == std::string_view::npos ? std::string_view() : params.substr(at + 1);
-      return f;
-    };
-    std::string fontName = field(',');
-    const std::string size = field(',');
-    const std::string x = field(',');
-    const std::string y = field(')');
+    std::string fontName = NextParameter(params, ',');
+    const std::string size = NextParameter(params, ',');
+    const std::string x = NextParameter(params, ',');
+    const std::string y = NextParameter(params, ')');
     if (fontName.find("[B]") != std::string::npos) {
       font->SetStyle(font->Style() | platform::fsBold);
       fontName = TrimStr(fontName.substr(0, fontName.find('[')));
@@ -833,7 +870,7 @@
     restore();
     return;
   }
-  // Picture: (name.BMP, x, y)
+  // Picture: (name.BMP, x, y) or (name.BMP, x, y, width, height)
   const std::string arg = UpperCaseStr(TrimStr(rest.substr(open + 1)));
   const size_t bmp = arg.find(".BMP,");
   if (bmp != std::string::npos) {
@@ -842,15 +879,17 @@
     // characters.
     const std::string file = TrimStr(rest.substr(open + 1)).substr(0, bmp + 4);
     std::string_view params = std::string_view(arg).substr(bmp + 5);
-    const size_t comma = params.find(',');
-    const std::string x = TrimStr(params.substr(0, comma));
-    params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
-    const std::string y = TrimStr(params.substr(0, params.find(')')));
+    const std::string x = NextParameter(params, ',');
+    // The closing bracket ends the list, whether y or one of the sizes stands last.
+    params = params.substr(0, params.find(')'));
+    const std::string y = NextParameter(params, ',');
+    const int width = PictureSide(NextParameter(params, ','));
+    const int height = PictureSide(NextParameter(params, ','));
     const std::string path = TemplatePicturePath(file);
     if (!path.empty() && IsNumberText(y, true)) {
       const int left = IsNumberText(x, true) ? int(ParseReal(x)) : 0;
       platform::TBitmap bitmap;
-      if (bitmap.LoadFromFile(path)) printer->Canvas()->Draw(left, int(ParseReal(y)), bitmap);
+      if (bitmap.LoadFromFile(path)) DrawPicture(printer->Canvas(), left, int(ParseReal(y)), width, height, bitmap);
       else ShowExceptionError("EInvalidGraphic", path, "\"LTRHDPIC\"");
     }
   }
